When a tool refuses an option it does not know, it repeats the word and points to --help. It does not notice that the word is nearly one of the two host options. Someone who types --verison, --HELP, --ver or -help has to spot the slip alone.

When the refused word is probably a mistyped or shortened --help or --version, the refusal should also say which one was meant, on a console line of its own. The two existing lines, the exit status and the set of words that are accepted stay as they are. Words that resemble neither option get no suggestion.

RefuseUnknownOption writes two console lines and gives kUsageStatus. The first line quotes the refused word and the second points to the program's --help. Nothing in it looks at what the word resembles, so --bogus and --verison are treated alike.

The need comes from how strictly the host options are recognised. AnswerHostOption compares the only word with "--help" and "--version" byte for byte, and IsUnknownLongOption uses strcmp against the same two literals. A word in capitals, a shortened word or a word with two letters swapped is therefore unknown. That strictness is sound, but the refusal could say what it almost matched. On a DOS-like command line, where names are matched without regard to case, --HELP is an easy thing to type.

One alternative is to accept the near spellings outright, so that --ver answers like --version. I decide against it because IsUnknownLongOption and AnswerHostOption would then both have to agree on a looser rule, and callers would see different results for words they refuse today. A suggestion leaves every decision about acceptance where it is and only enriches a refusal that is already happening.

The suggestion belongs in RefuseUnknownOption and not in each tool. recvzip, split and resend all refuse through this function, so they get the same behaviour without a change of their own. The signature stays the same, and so does the returned status. status.cpp calls IsUnknownLongOption too, but whether it refuses through this function still has to be checked.

The two option names now matter in three places: answering, telling unknown words apart, and suggesting. If each place kept its own literals, a suggestion could drift away from what is really answered. So I give the names one definition each, kHelpOption and kVersionOption, and put them in the array kHostOptions. AnswerHostOption compares with the constants, and IsUnknownLongOption asks IsHostOption, which runs strcmp over the array. Both give the same results as before, because the spellings and the exact comparison are unchanged.

For the resemblance I want a narrow rule, since a wrong guess is worse than none. A word counts when it is the beginning of an option, or when it differs from the option by one slip at most: one character wrong, left out or put in, or two neighbours swapped. Letter case is ignored in both tests through DosUpper, which changes only a to z. A full edit-distance table with a threshold would also work, but it is more machinery than two fixed names need, and a threshold of two would start matching unrelated short words against --help.

One slip can be checked without a table. SkipCommon moves both pointers past the part that agrees, and what remains decides. If the word has ended, the option may have at most one character left, and the reverse holds if the option has ended. Otherwise I compare the tails after skipping one character of the word, one of the option, one of both, or two of both when they are swapped. The swap test needs no separate length check: word[0] is not NUL at that point, so its match with option[1] shows that option[1] is not NUL either, and the same holds for word[1] and option[0].

Take --verison given to recvzip.exe. Today the console gets "recvzip.exe: unknown option '--verison'" and then "Try 'recvzip.exe --help' for more information." With the new rule the common part with --version is --ver, leaving "ison" against "sion". The first two characters are swapped and "on" equals "on", so the line "Did you mean '--version'?" appears between those two lines. The status is still 2.

With --bogus the common part is only the two dashes. What remains, "bogus", cannot be turned into "help" or "version" by one slip, and the word is not the beginning of either option. The output is then exactly the two lines of today. For --HELP the whole word agrees once case is ignored, so the suggestion is --help. For -help the common part is one dash, and skipping the second dash of the option makes the tails equal, so a single-dash spelling is caught whenever a tool sends it here.

Two edge cases need a guard. The words "-" and "--" begin both options and say nothing about which one was meant, so a word shorter than three characters gets no suggestion. From three characters on, --h and --v are already distinct. The other case is a word that is exactly --help or --version. The header says that beside other words these keep the tool's own meaning, so a tool could probably refuse one of them here, and asking whether the user meant the very word just typed would be silly. HostOptionMeantBy gives nullptr for both cases.

The suggestion goes out through ConsoleLine, like its neighbours. recvzip and split call KeepConsoleLinesInTheLog, so in their runs the suggestion is also logged as a line of its own. I think that is right, because those log lines are meant to say why a command failed. For a word near --help the suggestion and the Try line both name --help. I accept this small repetition, because one rule for both options is easier to explain than an exception, and the wording of the Try line stays untouched.

The suggestion does not know what other words stand on the command line. It only names the spelling that was probably intended, and it runs nothing. The comment above RefuseUnknownOption should state when the extra line appears, and the opening comment of the file should mention it as well, since that comment summarises what goes to the console.

A test should pin the three-line output for --verison, with the suggestion in the middle and status 2, and the unchanged two-line output for --bogus. It should also cover one word for each kind of slip, such as --hlp, --heelp, --halp and --hlep, then --HELP, --ver and -help, and the silent cases "--" and an exact --help. Finally, IsUnknownLongOption should still be true for --HELP and --ver and false for the two exact spellings, so that a suggestion never turns into acceptance.

@@ -3,6 +3,7 @@
  * with kDosOk for success. A console line goes out with CR LF added and, once a process-wide flag
  * is set, to the log without it; nothing here clears that flag. The file helpers close what they
  * are given or have opened on failure too, and a later close error never hides an earlier one.
+ * The refusal of an unknown option also names "--help" or "--version" when the word is nearly it.
  */
 #include "common/tool_io.h"
 
@@ -20,6 +21,60 @@
 namespace {
 
 bool LinesInTheLog = false;
+
+// The options of the host's kind, in the one spelling that is answered.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr const char* kHostOptions[] = {kHelpOption, kVersionOption};
+
+bool IsHostOption(const char* word) {
+  for (const char* option : kHostOptions) {
+    if (std::strcmp(word, option) == 0) return true;
+  }
+  return false;
+}
+
+// Moves both past the characters in which they agree, letter case ignored.
+void SkipCommon(const char*& word, const char*& option) {
+  while (*word != '\0' && DosUpper(*word) == DosUpper(*option)) {
+    ++word;
+    ++option;
+  }
+}
+
+bool SameButForCase(const char* word, const char* option) {
+  SkipCommon(word, option);
+  return *word == '\0' && *option == '\0';
+}
+
+bool IsBeginningOf(const char* word, const char* option) {
+  SkipCommon(word, option);
+  return *word == '\0';
+}
+
+// Whether the word is the option but for letter case and one slip at most: a character wrong,
+// left out or put in, or two neighbours swapped.
+bool IsOneSlipFrom(const char* word, const char* option) {
+  SkipCommon(word, option);
+  if (*word == '\0') return *option == '\0' || option[1] == '\0';
+  if (*option == '\0') return word[1] == '\0';
+  if (SameButForCase(word + 1, option)) return true;      // put in
+  if (SameButForCase(word, option + 1)) return true;      // left out
+  if (SameButForCase(word + 1, option + 1)) return true;  // wrong
+  // Neither word ends here, so two that match crosswise are both there to be skipped.
+  return DosUpper(word[0]) == DosUpper(option[1]) && DosUpper(word[1]) == DosUpper(option[0]) &&
+         SameButForCase(word + 2, option + 2);
+}
+
+// The host option that a refused word was probably meant to be, or nullptr. "-" and "--" begin
+// both options and so point to neither; a word that is one of them exactly needs no hint.
+const char* HostOptionMeantBy(const char* word) {
+  if (std::strlen(word) < 3 || IsHostOption(word)) return nullptr;
+  for (const char* option : kHostOptions) {
+    if (IsBeginningOf(word, option) || IsOneSlipFrom(word, option)) return option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +100,10 @@
     return false;
   }
   const Text<15> only = word;
-  if (only == "--help") {
+  if (only == kHelpOption) {
     // The whole text, however long: a text value would keep 255 characters of it.
     DosStdoutWrite(help, static_cast<int>(std::strlen(help)));
-  } else if (only == "--version") {
+  } else if (only == kVersionOption) {
     WriteVersionText(program);
   } else {
     return false;
@@ -58,11 +113,16 @@
 
 bool IsUnknownLongOption(const char* word) {
   const bool longOption = word[0] == '-' && word[1] == '-' && word[2] != '\0';
-  return longOption && std::strcmp(word, "--help") != 0 && std::strcmp(word, "--version") != 0;
+  return longOption && !IsHostOption(word);
 }
 
+// Between its two lines goes "Did you mean '--version'?" (or '--help') when the word is the
+// beginning of that option or one slip away from it; the word is refused all the same.
 int RefuseUnknownOption(const char* program, const char* word) {
   ConsoleLine(Joined(program) + ": unknown option '" + Joined(word) + "'");
+  if (const char* meant = HostOptionMeantBy(word)) {
+    ConsoleLine("Did you mean '" + Joined(meant) + "'?");
+  }
   ConsoleLine("Try '" + Joined(program) + " --help' for more information.");
   return kUsageStatus;
 }
